The tests for GRIB1 messages on predefined grids build their messages through one helper that always writes grid 211 and leaves the decimal scale at zero. A reader that reported a fixed grid number, or ignored the decimal scale in the product section, would still pass on such messages. Let test messages state another grid number and another decimal scale. Cover several grid numbers, a positive scale without a bitmap, a negative scale with one, and the grid number named when a constant field is refused. Existing checks stay as they are.

The helper `predefined` takes the values, the bits per value and an optional bitmap section. Everything else is fixed: it passes 0 as the decimal scale to `pack_simple`, and it passes `.grid = 211` to `g1_pds` without naming `D`, which defaults to 0 there. Every message built through this helper therefore carries the same grid number and the same neutral scale.

That leaves two properties of the reader weakly tested. The grid number is documented as PDS octet 7, but comparing it with 211 alone cannot tell a value read from the message from a constant. The decimal scale matters more, because it changes the decoded numbers. Simple packing defines a value as (R + X * 2^E) / 10^D, and with D equal to 0 the divisor is 1, so a reader that forgets the division returns exactly the right values.

I want the helper to accept both settings while the present calls keep their meaning. A small options struct as a last, defaulted parameter does this, with 211 and 0 as its member defaults. Two more positional parameters would also work, but a call ending in two bare integers is hard to read, and a test that only wants a scale would have to repeat the grid number. The message builder already uses option structs with designated initializers, so `{.grid = 104}` and `{.D = 1}` fit the style of these tests.

The scale has to reach two places from the same field. `pack_simple` needs it to choose the stored integers, and `g1_pds` needs it so that the message states it. If only one of them received it, the message would contradict itself and the test would fail for a reason that has nothing to do with the reader. Passing `options.D` to both inside the helper removes that trap for each caller.

For a positive scale I take 0.5, 1.5, 2.5, 3.5 and 4.5 with D equal to 1. With the present helper these values would be packed unscaled and the product section would state 0, so the division would never be exercised. With the new option the packed quantities are 5, 15, 25, 35 and 45, and the product section states 1. A reader that ignores the scale returns 5 for the first point instead of 0.5. This message has no bitmap, so the count of 5 points must also still come from the data section's bits.

For a negative scale I take 100, 200 and 300 with D equal to -2 and the bitmap present, missing, present, present. The packed quantities are 1, 2 and 3, and the expected row is 100, NaN, 200, 300. This pins down the sign of the scale and shows that scaling and spreading over the bitmap work together. A reader that took the sign the wrong way would return 0.01 for the first point.

The scaled values are compared with a tolerance of 1e-6, because a reader may either divide by a power of ten or multiply by its inverse, and the last bit can differ between the two. That tolerance is far smaller than any error from a missing or inverted scale. The grid number test uses 1, 104 and 254 and stays away from 255, which is the default in both `G1Product` and `Grib1PredefinedGrid`. Its values 1, 2 and 3 are unscaled integers, so it compares them exactly, as a check that the number does not affect decoding.

The refusal of a constant field without a bitmap already expects the text "predefined grid 211". I repeat it for grid 104, so that the number in the error must follow the message too. I do not combine a constant field with a decimal scale, because how the reader treats the scale at 0 bits per value still has to be checked. The options struct names `std::uint8_t` directly, so the test includes `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/message_builder.hpp"
 
@@ -13,10 +14,18 @@
 
 using test::ByteVec;
 
-ByteVec predefined(const std::vector<double>& values, unsigned bits, const ByteVec& bms = {}) {
-  const test::SimplePacked packed = test::pack_simple(values, bits, 0, {}, true);
-  return test::grib1_message(test::g1_pds({.grid = 211, .has_gds = false, .has_bms = !bms.empty()}), {}, bms,
-                             test::g1_bds_simple(packed));
+// What the product section of a test message states.
+struct PredefinedOptions {
+  std::uint8_t grid = 211;
+  int D = 0;  // decimal scale: the values are packed times 10^D
+};
+
+ByteVec predefined(const std::vector<double>& values, unsigned bits, const ByteVec& bms = {},
+                   const PredefinedOptions& options = {}) {
+  const test::SimplePacked packed = test::pack_simple(values, bits, options.D, {}, true);
+  return test::grib1_message(
+      test::g1_pds({.grid = options.grid, .has_gds = false, .has_bms = !bms.empty(), .D = options.D}), {}, bms,
+      test::g1_bds_simple(packed));
 }
 
 TEST(Grib1Predefined, ValuesCountedFromTheDataSection) {
@@ -30,6 +39,37 @@
   auto decoded = decode_grib1_predefined(message);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, values);
+}
+
+TEST(Grib1Predefined, GridNumberFollowsTheMessage) {
+  const std::vector<double> values{1, 2, 3};
+  for (const std::uint8_t number : std::vector<std::uint8_t>{1, 104, 254}) {
+    const ByteVec message = predefined(values, 8, {}, {.grid = number});
+    auto grid = grib1_predefined_grid(message);
+    ASSERT_TRUE(grid) << grid.error();
+    EXPECT_EQ(grid->grid_number, number);
+    auto decoded = decode_grib1_predefined(message);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, values);
+  }
+}
+
+TEST(Grib1Predefined, DecimalScaleIsApplied) {
+  // Packed as 5, 15, 25, 35, 45.
+  const std::vector<double> tenths{0.5, 1.5, 2.5, 3.5, 4.5};
+  auto decoded = decode_grib1_predefined(predefined(tenths, 8, {}, {.D = 1}));
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->size(), tenths.size());
+  for (std::size_t i = 0; i < tenths.size(); ++i) EXPECT_NEAR((*decoded)[i], tenths[i], 1e-6);
+  // Packed as 1, 2, 3, with the second of four points missing.
+  auto hundreds = decode_grib1_predefined(
+      predefined({100, 200, 300}, 8, test::g1_bms({true, false, true, true}), {.D = -2}));
+  ASSERT_TRUE(hundreds) << hundreds.error();
+  ASSERT_EQ(hundreds->size(), 4u);
+  EXPECT_NEAR((*hundreds)[0], 100.0, 1e-6);
+  EXPECT_TRUE(std::isnan((*hundreds)[1]));
+  EXPECT_NEAR((*hundreds)[2], 200.0, 1e-6);
+  EXPECT_NEAR((*hundreds)[3], 300.0, 1e-6);
 }
 
 TEST(Grib1Predefined, ValuesSpreadOverTheBitmap) {
@@ -51,6 +91,9 @@
   auto constant = grib1_predefined_grid(predefined({5, 5, 5}, 0));
   ASSERT_FALSE(constant);
   EXPECT_NE(constant.error().find("predefined grid 211"), std::string::npos);
+  auto other_grid = grib1_predefined_grid(predefined({5, 5, 5}, 0, {}, {.grid = 104}));
+  ASSERT_FALSE(other_grid);
+  EXPECT_NE(other_grid.error().find("predefined grid 104"), std::string::npos);
   // With a bitmap it does.
   auto with_bitmap = grib1_predefined_grid(predefined({5, 5}, 0, test::g1_bms({true, false, true})));
   ASSERT_TRUE(with_bitmap);
